The audio group comparison reads a master playlist differently from the library's own parser, so its answer can be about renditions the parser never sees, or miss ones it accepts. A file with CRLF line ends gets good EXT-X-MEDIA lines called not valid when they end in an unquoted value. A rendition line directly after EXT-X-STREAM-INF is counted although the parser takes it as the URI, and so are renditions after a second #EXTM3U. The example should follow the parser in these three cases, and say on standard error when it leaves out lines for the latter two.

The loop in audioGroupsOf calls std::getline, keeps the lines that start with "#EXT-X-MEDIA:" and hands each one to Rendition::parse as it stands. It has no notion of where it is in the playlist. VELHLSParsedManifest::parseManifest does have one, and its documentation states three rules that matter here: carriage returns are removed wherever they stand, the line after EXT-X-STREAM-INF is its URI whatever it holds, and a second "#EXTM3U" ends the playlist. The example exists because parseManifest rejects a playlist whose groups differ, so it has to read the lines itself, but it should still look at the same lines.

The carriage return case is the one most likely to happen. std::getline cuts at the line feed only, so a CRLF file leaves "\r" at the end of each line. Rendition::parse accepts DEFAULT, AUTOSELECT and FORCED only when they are exactly "YES" or "NO". Text after a final closing quote is dropped by the attribute parser, so a line that ends in a quoted value still gets through. Whether a rendition survives therefore depends on the order of its attributes, which is a confusing way to fail.

Take a CRLF line with TYPE=AUDIO, GROUP-ID="stereo", NAME="English", DEFAULT=YES and AUTOSELECT=YES, in that order. Today the last value reaches the parser as "YES\r", the result is null, the line is reported with "not valid: ", and groups gets no "stereo" entry from it. If that was the only line of the group, the lookup in run fails and the program ends with 1. With carriage returns erased first, the value is "YES", and the rendition is stored under "stereo" and "English".

For the other two cases, take an EXT-X-STREAM-INF line whose URI was forgotten, followed directly by an EXT-X-MEDIA line for the name "Deutsch" in "surround". Today "Deutsch" is stored in that group, although parseManifest would consume the line as the variant's URI. The new loop reads that line together with its tag, prints "taken as a URI: " and the line on standard error, and stores nothing. Similarly, when two playlists are joined in one file, the renditions of the second one are merged into the groups today, while the new loop stops at the second header.

I considered stripping only a trailing "\r", which would cover ordinary CRLF files. The parser removes carriage returns anywhere, though, and erasing them all is just as short, so I follow the parser exactly. The work goes into a small nextLine function because the loop now reads in two places, and the URI line needs the same treatment. A startsWith helper replaces the compare with its hand-counted 13, since there are now two tags to recognise and one of them is tested twice.

Leaving lines out silently would swap one puzzle for another: a user would see a group reported as missing while it plainly stands in the file. Invalid lines are already reported on standard error, so I do the same for a rendition line taken as a URI and for the second header. An ordinary URI line prints nothing, and standard output gains no new kind of line.

Some boundaries need care. If the input ends right after EXT-X-STREAM-INF, nextLine returns false, nothing is printed, and the next loop condition ends the loop. A "#EXTM3U" in the URI position is consumed as the URI and does not count as a header. EXT-X-I-FRAME-STREAM-INF carries its URI as an attribute and does not match the prefix, so the line after it is still read normally. A playlist without any header is still read to its end, because hasHeader only matters when a second header appears.

A test should run the same playlist with LF and with CRLF line ends, with AUTOSELECT=YES as the last attribute, and expect identical output. It should also pin a rendition line directly after EXT-X-STREAM-INF, and a group that stands only after a second "#EXTM3U", which must now end with 1. For a playlist with LF line ends, one header and a proper URI after each EXT-X-STREAM-INF, the loop stores the same renditions as before.

@@ -1,8 +1,10 @@
 // Tells where two audio groups of a master playlist differ. Groups that do have the playlist rejected, so this reads the
-// EXT-X-MEDIA lines one by one.
+// EXT-X-MEDIA lines one by one. As in VELHLSParsedManifest::parseManifest carriage returns are removed, the line after
+// EXT-X-STREAM-INF is a URI whatever it holds, and a second #EXTM3U ends the playlist.
 //
 //     example_compare_audio_groups stereo surround examples/audio-groups.m3u8
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -17,14 +19,41 @@
 using Rendition = VELHLSMediaStreamRendition;
 using Group = std::map<std::string, std::shared_ptr<Rendition>>;
 
-/// The audio groups by GROUP-ID. A line that is no valid EXT-X-MEDIA is told of and left out.
+/// Reads the next line and removes its carriage returns, wherever they stand. False at the end of the input.
+bool nextLine(std::istream& input, std::string& line) {
+    if (!std::getline(input, line)) return false;
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    return true;
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The audio groups by GROUP-ID. An EXT-X-MEDIA line that is not valid, or that stands where a variant's URI belongs,
+/// is told of and left out. So is all that follows a second #EXTM3U.
 std::map<std::string, Group> audioGroupsOf(std::istream& input) {
     // The outer key is the GROUP-ID and the inner key is the rendition's NAME.
     std::map<std::string, Group> groups;
-    for (std::string line; std::getline(input, line);) {
-        // Only lines starting with the 13 characters "#EXT-X-MEDIA:" are parsed; other tags and
-        // URIs are skipped.
-        if (line.compare(0, 13, "#EXT-X-MEDIA:") != 0) continue;
+    bool hasHeader = false;
+    for (std::string line; nextLine(input, line);) {
+        if (line == "#EXTM3U") {
+            if (hasHeader) {
+                std::cerr << "second #EXTM3U: nothing after it is read\n";
+                break;
+            }
+            hasHeader = true;
+            continue;
+        }
+        if (startsWith(line, "#EXT-X-STREAM-INF:")) {
+            // The variant's URI is read along with its tag, so that it is never parsed as a
+            // rendition.
+            if (nextLine(input, line) && startsWith(line, "#EXT-X-MEDIA:"))
+                std::cerr << "taken as a URI: " << line << "\n";
+            continue;
+        }
+        // Only lines starting with "#EXT-X-MEDIA:" are parsed; other tags are skipped.
+        if (!startsWith(line, "#EXT-X-MEDIA:")) continue;
         const auto rendition = Rendition::parse(line);
         if (rendition == nullptr) {
             std::cerr << "not valid: " << line << "\n";
@@ -88,7 +117,8 @@
     const auto groups = audioGroupsOf(input);
     const auto first = groups.find(firstId);
     const auto second = groups.find(secondId);
-    // Either GROUP-ID being absent ends with 1, including when the file held no valid audio line.
+    // Either GROUP-ID being absent ends with 1, including when the file held no valid audio line or
+    // audioGroupsOf left out all lines of the group.
     if (first == groups.end() || second == groups.end()) {
         std::cerr << path << ": missing, or without these groups\n";
         return 1;
